Reading the eMMC's wear repeats the same path building for both sysfs files, and its range checks carry a lower limit that has no effect on the result. Simplify this so the accepted values are easier to see, with the same health reported as today.

read_emmc_health prepares each read by hand: it formats device_folder and a file name into a shared path buffer, then passes that buffer to read_hex_values. The same snprintf appears twice with only the file name differing, and one buffer serves two files in turn, so each read depends on the line above it having refilled path. The checks on the values also say more than they need to. Each one tests for at least 1, yet the fields of emmc_health start at 0, so storing a 0 that was read gives the same result as skipping it.

I let read_hex_values take the folder and the file name and build the path itself, right before fopen. Both of its calls want a file directly inside device_folder, so nothing needs the ready-made path. A separate path helper would remove the repeated format string, but read_emmc_health would still have to own the buffer and fill it before each read. In the checks I keep just the upper limits, 3 for pre_eol and 11 for the two life values, and a comment says why 0 needs no test. The limits are few and differ in meaning, so I leave them in place instead of hiding them behind a range function.

With the default folder, the first read still opens /sys/block/mmcblk0/device/pre_eol_info. If life_time holds "0x00 0x0c", the present code skips both values: 0 is below 1 and 12 is above 11, so life_a and life_b stay 0. The new code stores the 0 in life_a, which already holds 0, and still refuses the 12. A pre_eol_info of "0x04" leaves pre_eol at 0 both before and after.

The path buffer keeps its 256 bytes, so an overlong folder is cut at the same point as now. The signature of read_emmc_health does not change, so its callers are unaffected. A test should pass a temporary folder and pin down the values 0, 3 and 4 for pre_eol_info, a life_time pair with one value out of range, and a missing file.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// `count` "0xNN" values, one space apart, a newline after them allowed;
-// false (and zeros) for anything else.
-bool read_hex_values(const char *path, unsigned *values, int count) {
+// `count` "0xNN" values from the file `name` in `folder`, one space apart, a
+// newline after them allowed; false (and zeros) for anything else.
+bool read_hex_values(const char *folder, const char *name, unsigned *values, int count) {
   // Zeroing the outputs first means that every false return leaves them at zero, as promised
   // above.
   for (int i = 0; i < count; i++) values[i] = 0;
+  char path[256];
+  snprintf(path, sizeof(path), "%s/%s", folder, name);
   owned_file file(fopen(path, "r"));
   if (!file) return false;
   char text[64] = {};
@@ -59,17 +61,15 @@
 
 emmc_health read_emmc_health(const char *device_folder) {
   emmc_health health;
-  char path[256];
   unsigned values[2];
-  snprintf(path, sizeof(path), "%s/pre_eol_info", device_folder);
-  if (read_hex_values(path, values, 1) && values[0] >= 1 && values[0] <= 3) {
+  // Every field starts at 0, so a 0 that was read changes nothing: only the upper limits matter.
+  if (read_hex_values(device_folder, "pre_eol_info", values, 1) && values[0] <= 3) {
     health.pre_eol = values[0];
   }
-  snprintf(path, sizeof(path), "%s/life_time", device_folder);
-  if (read_hex_values(path, values, 2)) {
+  if (read_hex_values(device_folder, "life_time", values, 2)) {
     // Each life value is range-checked on its own, so one bad value does not drop the other.
-    if (values[0] >= 1 && values[0] <= 11) health.life_a = values[0];
-    if (values[1] >= 1 && values[1] <= 11) health.life_b = values[1];
+    if (values[0] <= 11) health.life_a = values[0];
+    if (values[1] <= 11) health.life_b = values[1];
   }
   return health;
 }
